The wave parser fuzz target is harder to read than its job needs. The entry point mixes preparing the input, calling the parser and checking an accepted parse, and it ends in a nested block with a hand-written summing loop. The quiet shell states the same empty-string rule in two methods, and it fills a text buffer that nothing reads. Please simplify this so that the properties of an accepted file stand apart from the set-up and the empty-string rule is stated once. The same inputs must pass or fail on the same conditions as today.

LLVMFuzzerTestOneInput does three jobs in one body. It copies the input into a vector of exactly the input's size, it calls ReadWaveFileWaveFormat, and inside the success branch it checks three properties and then reads the sample range. The checks are the reason the target exists, yet they sit at the deepest indentation, behind locals that serve partly the parser call and partly the checks. The body also needs begin and end twice: once to build the cursor and once to compare the cursor with the file.

I want the checks in a function of their own, CheckAccepted, which takes the file, the cursor, the format and dataSize. The entry point then copies the file, builds the cursor, calls the parser and hands over an accepted result. An early return for refused files would also flatten the nesting, but it would leave set-up and properties in one body. With a separate function, someone who wants to know what the parser promises can read that function alone.

CheckAccepted computes begin and end itself from the vector. That keeps the FUZZ_CHECK conditions exactly as they are written now, which matters because FUZZ_CHECK prints the text of the condition before it aborts. If I rewrote the range check in terms of file.data(), the printed property would change for no benefit. The printed line number does move, as it does whenever code above a check changes, but the condition text stays. The vector is passed by const reference, so the checks compare against the same allocation that the parser walked, not against a second copy.

The summing loop becomes std::accumulate with an initial value of 0u. The literal has to be unsigned, because the type of the initial value is the type of the running sum; a plain 0 would make it an int and could overflow on a large file. With 0u the sum wraps as the unsigned loop variable does today. The result still goes to the volatile g_sink, so the reads keep a visible effect. The order matters too: the sum is taken after the range check, so a cursor outside the file is reported as a broken property before anything is read through it.

Take a 48-byte file for which the parser succeeds with the cursor at offset 44, its end at offset 48 and dataSize equal to 4, and let the four sample bytes be 1, 2, 3 and 4. Today the offset passes the check against begin + 12, Remaining() gives 4, the loop adds up to 10, and g_sink receives 10. With CheckAccepted the same three conditions hold and std::accumulate also gives 10. If the parser reported dataSize as 6 for that cursor, the third condition would fail in both versions, with the same condition text and before the sum is taken. A refused file runs none of the checks in either version.

The shell has a smaller repetition. GetProfileStringA and GetString both guard on size > 0 before they store a terminator in buffer[0], and both return 0. That guard is the only part of either method that can go wrong, so I put it in one static helper, StoreEmpty. For a size of 16 the first byte becomes the terminator and the rest is left alone; for a size of 0 the buffer is not touched. Both results are what the two methods give now. The helper returns nothing, because GetProfileStringA returns int while GetString returns UINT, and a shared return value would need a conversion in one of them.

The Format helper owns a 1024-byte array, formats into it and discards it. The shell only needs the format and its arguments to be processed. std::vsnprintf does that with a null buffer and a size of 0: it still converts every argument and returns the length the text would have. For a line that would be 1500 characters long, the present call stores 1023 characters and a terminator, and nobody looks at them; the new call stores nothing. In both cases a %s argument is read to its end, so a bad string argument is still exercised.

Once the array is gone, Format would only wrap a single library call, so I let Log and LogEx make that call directly. The va_start and va_end pairs have to stay in both methods, because each variadic function must start and end its own argument list. I considered a macro to hide that repetition, but it would be harder to read than the few lines it saves. I also keep the call to std::vsnprintf rather than dropping formatting altogether, since that would lose part of what the shell is there to exercise.

The class comment says that the shell formats every log line, so I reword it to name Log and LogEx and to say that the text is only measured. That also tells the next reader why the buffer argument is null, which could otherwise look like a mistake. The interface the shell implements is unaffected: no override changes its signature or its return value. The slot order of ITestShell is fixed by its own declaration in any case, so a private static helper in the derived class cannot disturb it.

No new test is needed, because this target is itself the test and its conditions do not change. What has to be pinned down is that an accepted file still meets the PCM check, the range check and the Remaining() check, and that its whole sample range is still read. An empty input is worth a thought: the vector is then empty, and the cursor is built from data() and data() plus zero, just as it is today through begin and end. The only new dependency is the standard header numeric, which std::accumulate needs.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "harness/contract.h"
@@ -13,21 +14,21 @@
 
 namespace {
 
-// A shell that formats every log line (so the format and its arguments are checked
-// too) and drops it.
+// A shell that keeps nothing. Log and LogEx still format their line (so the format and
+// its arguments are checked too), but only measure the text: no buffer is filled.
 class QuietShell final : public ITestShell {
 public:
     long Log(DWORD, const char* format, ...) override {
         va_list args;
         va_start(args, format);
-        Format(format, args);
+        std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
         return 0;
     }
     long LogEx(DWORD, DWORD, const char* format, ...) override {
         va_list args;
         va_start(args, format);
-        Format(format, args);
+        std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
         return 0;
     }
@@ -38,7 +39,7 @@
     void CommitLog() override {}
     void DiscardDeferredLog() override {}
     int GetProfileStringA(const char*, const char*, char* buffer, UINT size) override {
-        if (size > 0) buffer[0] = '\0';
+        StoreEmpty(buffer, size);
         return 0;
     }
     int WriteProfileStringA(const char*, const char*) override { return 0; }
@@ -57,20 +58,33 @@
     void SetRandomSeed(DWORD) override {}
     BOOL InstallMenuItem(const char*, const char*, UINT) override { return FALSE; }
     UINT GetString(char* buffer, UINT size, UINT) override {
-        if (size > 0) buffer[0] = '\0';
+        StoreEmpty(buffer, size);
         return 0;
     }
     long GetMetric(UINT) override { return 0; }
 
 private:
-    static void Format(const char* format, va_list args) {
-        char line[1024];
-        std::vsnprintf(line, sizeof line, format, args);
+    // The shell has no strings to give: "" where the buffer has room for it.
+    static void StoreEmpty(char* buffer, UINT size) {
+        if (size > 0) buffer[0] = '\0';
     }
 };
 
 QuietShell g_shell;
 volatile unsigned g_sink;
+
+// What must hold once the parser accepts `file`: the format is PCM, and the cursor
+// spans `dataSize` sample bytes that lie inside the file.
+void CheckAccepted(const std::vector<BYTE>& file, const WaveCursor& cursor,
+                   const tWAVEFORMATEX& format, DWORD dataSize) {
+    const BYTE* begin = file.data();
+    const BYTE* end = begin + file.size();
+    FUZZ_CHECK(format.wFormatTag == WAVE_FORMAT_PCM);
+    FUZZ_CHECK(cursor.at >= begin + 12 && cursor.at <= cursor.end && cursor.end <= end);
+    FUZZ_CHECK(cursor.Remaining() == dataSize);
+    // The whole sample range can be read.
+    g_sink = std::accumulate(cursor.at, cursor.end, 0u);
+}
 
 }  // namespace
 
@@ -78,19 +92,11 @@
     g_IShell = &g_shell;
     // A copy of exactly the input's size, so a read past the file's end shows.
     const std::vector<BYTE> file(data, data + size);
-    const BYTE* begin = file.data();
-    const BYTE* end = begin + file.size();
-    WaveCursor cursor{begin, end};
+    WaveCursor cursor{file.data(), file.data() + file.size()};
     tWAVEFORMATEX format{};
     DWORD dataSize = 0xFFFFFFFF;
     if (ReadWaveFileWaveFormat(&cursor, &format, &dataSize) == KAVRA_OK) {
-        FUZZ_CHECK(format.wFormatTag == WAVE_FORMAT_PCM);
-        FUZZ_CHECK(cursor.at >= begin + 12 && cursor.at <= cursor.end && cursor.end <= end);
-        FUZZ_CHECK(cursor.Remaining() == dataSize);
-        // The whole sample range can be read.
-        unsigned sum = 0;
-        for (const BYTE* p = cursor.at; p < cursor.end; ++p) sum += *p;
-        g_sink = sum;
+        CheckAccepted(file, cursor, format, dataSize);
     }
     return 0;
 }
